The daily limits on reload requests are hard to trust. They come from chained unsigned subtractions, so if the constants keep back more requests than a day has, the program still builds and ends up with a huge limit that never takes effect. Finding a permitted date also walks the remembered requests once per limit, and the rule that a request counts for a day is written in two different forms. Such constants should stop the build, one walk should serve each budget question, and the day rule should exist once. Due dates must stay as they are with today's constants.

The budget is the part of this policy that keeps a failing extension from spending the whole day's requests. It has four kinds of request, dated, renewed, caused and repeated, with limits of 70, 45, 30 and 20. Each limit covers its own kind and the kinds after it. I want to keep that rule exactly and change only how the code states it and computes it.

The first weakness is in `mostOf`. It calls itself for the preceding kind and subtracts one `std::size_t` constant at each step. Nothing checks that the subtraction stays above zero, and an unsigned difference below zero wraps around to an enormous number. The compiler accepts this silently, because a wrapped unsigned value is well defined.

Suppose somebody raises `keptForDates` from 25 to 50. The limits become 70, then 20, then 5, and the last step computes 5 minus 10, which wraps. The comparison `++counted == mostOf(each)` is then never true for `repeated`, so that limit vanishes. Repeated requests are still held by the caused limit of 5, but nothing of those 5 is kept for causes any more, and keeping some back is the whole point of the last constant.

A limit of exactly zero is wrong as well. `counted` is incremented before it is compared, so it starts at 1 and never equals 0. A kind that should get nothing would therefore have no limit of its own. That means a check for wrapping alone is not enough: the smallest limit has to be greater than zero.

I therefore compute the limits once, at compile time, into a table called `limits`, from a second table called `keptBack` that holds 0 and the three constants. The subtraction there takes away at most what is left, so with `keptForDates` at 50 the table reads 70, 20, 5, 0 and contains no wrapped number. The limits never rise from one entry to the next, so a single `static_assert` that the last one is above zero covers all four.

A table indexed by kind brings a risk that the switch did not have: it depends on the order of the enumerators. For that reason `mostOf` asserts at compile time that the four kinds have the places 0 to 3 that `keptBack` assumes. The assertion belongs inside the member function because `Kind` is private to the class. The small helper `placeOf` is a template for the same reason, since it can deduce the type without naming it.

I considered leaving the recursion alone and only adding an assertion beside it. That would close the wrapping hole, but it would repeat the same subtraction chain next to the code that already performs it, and the two could drift apart. With the table, the value that is checked is the value that is used.

The second weakness is in `withinBudget`. For each limit up to the given kind it starts a new `std::find_if` from the newest request and evaluates `mostOf(each)` for each request that qualifies. A renewed candidate can take two walks and a caused candidate three. When a planned date, a renewal and a cause are all pending, `next` can start six walks over the same deque. The deque is short, so speed is a minor concern, but the nested search makes a simple rule hard to read.

One walk is enough, because a request counts for its own kind and for each kind before it. I keep an array `left` with the room that remains under each limit. Each request reduces the entries from dated up to the earlier of its own kind and the kind being asked about. When an entry reaches zero, that request is the one whose expiry makes room again, so its date is compared with `due`. `std::max` gives the same result in whatever order the limits are reached.

As an example, take 20 remembered requests, all repeated, the oldest begun at 8:00, and ask for a repeated request at 9:00 the same morning. Today three walks find nothing, because 20 is below 70, 45 and 30, and the fourth stops at the oldest request and returns 8:00 the next day. In the new walk `left` starts at 70, 45, 30 and 20 and ends at 50, 25, 10 and 0. The last entry reaches zero at that same oldest request, so the answer is again 8:00 the next day.

An entry that is already zero has to be skipped before it is decremented, otherwise the new code would wrap in its own way. The condition tests for zero first, so an older request can never replace the one that used up the limit. I also count how many limits are still open and return once none is. The present search stops as soon as it finds its request, and the new walk should not go on through the deque for no purpose either.

The third point is the length of a day's memory. `began` drops a request when the difference to `now` is at least `day`, while `withinBudget` adds `day` to `begun`. These agree arithmetically, but with doubles a difference and a sum can round differently. A helper `countedUntil` states the rule once, and both places use it. A request sent exactly at the date that the budget gave then also drops the one it was waiting for. The boundary stays inclusive: a request that is a full day old is gone.

In `next`, each early candidate currently goes through the budget even when the end of the pause already puts it at or after `due`. The budget can only move a date later, so such a candidate cannot win. I compute its start first and consult the budget only if the start is before `due`. For instance, with `due` at 10:00 and a pause that ends at 10:05, the present code evaluates the budget and `std::min` still keeps 10:00; the new code keeps 10:00 without that walk.

The public interface stays as it is, and the host code that calls `next`, `began` and the other events needs no change. Tests should pin down a mixed history, for example 20 repeated requests followed by 10 caused ones. There the oldest request uses up both the caused limit of 30 and the repeated limit of 20, so both kinds wait for the same date. A second case should cover a request that is exactly one day old, and a third a candidate that starts at the same moment as `due`. The constants themselves are guarded by the compiler, so they need no run-time test.

@@ -3,6 +3,8 @@
 #include "host/widget/Live/ReloadPolicy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -19,6 +21,43 @@
 // set back.
 double secondsBetween(Date from, Date to) {
     return to.timeIntervalSinceReferenceDate() - from.timeIntervalSinceReferenceDate();
+}
+
+// When a request that began at `begun` stops counting against the limits of a day.
+Date countedUntil(Date begun) {
+    return begun.addingTimeInterval(day);
+}
+
+// What each kind has to leave to the kind before it, in the order of `ReloadPolicy::Kind`. Dated
+// requests come first and leave nothing.
+constexpr std::array<std::size_t, 4> keptBack = {
+    0,
+    ReloadPolicy::keptForDates,
+    ReloadPolicy::keptForRenewals,
+    ReloadPolicy::keptForCauses,
+};
+
+// How many requests a day has at most, in the same order: dated 70, renewed 45, caused 30,
+// repeated 20. Where more is kept back than is left, the limit is 0 and not a difference that
+// wrapped around.
+constexpr auto limits = [] {
+    std::array<std::size_t, keptBack.size()> most{};
+    std::size_t left = ReloadPolicy::mostADay;
+    for (std::size_t each = 0; each < most.size(); ++each) {
+        left -= std::min(left, keptBack[each]);
+        most[each] = left;
+    }
+    return most;
+}();
+
+// The limits never rise from one kind to the next, so the last one speaks for all of them.
+static_assert(limits.back() > 0, "more requests are kept back than a day has");
+
+// Where a kind stands in `keptBack` and `limits`. The type is deduced because
+// `ReloadPolicy::Kind` is private.
+template <typename Kind>
+constexpr std::size_t placeOf(Kind kind) {
+    return static_cast<std::size_t>(kind);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     // Requests that the person asked for are never counted, so they use up no budget. The deque is
     // in order of `begun`, so entries a day old are dropped from its front.
     if (!isAsked_) requests_.push_back({.begun = now, .kind = kindOf(now)});
-    while (!requests_.empty() && secondsBetween(requests_.front().begun, now) >= day) requests_.pop_front();
+    while (!requests_.empty() && countedUntil(requests_.front().begun) <= now) requests_.pop_front();
     // A request answers everything that was pending. Until `answered` or `failed` plans again, the
     // plan is an hour ahead.
     early_.reset();
@@ -147,31 +186,31 @@
 
 /// How many requests of that kind, and of those that give way to it, a day has at most.
 std::size_t ReloadPolicy::mostOf(Kind kind) {
-    // Each kind's limit is that of the kind before it, less what is kept back: dated 70, renewed
-    // 45, caused 30, repeated 20.
-    switch (kind) {
-        case Kind::dated: return mostADay;
-        case Kind::renewed: return mostOf(Kind::dated) - keptForDates;
-        case Kind::caused: return mostOf(Kind::renewed) - keptForRenewals;
-        case Kind::repeated: return mostOf(Kind::caused) - keptForCauses;
-    }
-    return 0;
+    static_assert(placeOf(Kind::dated) == 0 && placeOf(Kind::renewed) == 1 && placeOf(Kind::caused) == 2 &&
+                      placeOf(Kind::repeated) == 3,
+                  "the limits are listed in another order than the kinds");
+    return limits[placeOf(kind)];
 }
 
 /// `due`, or when the day before it has seen one request less than it may, for that kind and all that it
 /// gives way to.
 Date ReloadPolicy::withinBudget(Date due, Kind kind) const {
-    // A kind is checked against its own limit and against those of all the kinds before it. For
-    // each limit, the newest requests of that kind and of later kinds are counted. For `repeated`,
-    // if the 20th newest repeated request began at 8:00, the request waits until 8:00 the next
-    // day.
-    for (const auto each : {Kind::dated, Kind::renewed, Kind::caused, Kind::repeated}) {
-        if (each > kind) break;
-        std::size_t counted = 0;
-        const auto last = std::find_if(requests_.rbegin(), requests_.rend(), [&](const Request& request) {
-            return request.kind >= each && ++counted == mostOf(each);
-        });
-        if (last != requests_.rend()) due = std::max(due, last->begun.addingTimeInterval(day));
+    // A kind is checked against its own limit and against those of all the kinds before it. A
+    // remembered request counts for its own kind and for all before that, so one walk from the
+    // newest to the oldest serves every limit. `left` is the room that remains under each; the
+    // request that takes the last of it has to stop counting before another may go out. For
+    // `repeated`, if the 20th newest repeated request began at 8:00, the request waits until 8:00
+    // the next day.
+    std::array left = {mostOf(Kind::dated), mostOf(Kind::renewed), mostOf(Kind::caused), mostOf(Kind::repeated)};
+    // How many of the limits that matter to `kind` are not used up yet.
+    auto open = placeOf(kind) + 1;
+    for (auto request = requests_.rbegin(); request != requests_.rend(); ++request) {
+        const auto last = std::min(placeOf(request->kind), placeOf(kind));
+        for (std::size_t each = 0; each <= last; ++each) {
+            if (left[each] == 0 || --left[each] > 0) continue;
+            due = std::max(due, countedUntil(request->begun));
+            if (--open == 0) return due;
+        }
     }
     return due;
 }
@@ -183,7 +222,10 @@
     if (isAsked_) return now;
     auto due = withinBudget(planned_, Kind::dated);
     const auto early = [&](Date date, Kind kind) {
-        due = std::min(due, withinBudget(std::max(date, endOfPause()), kind));
+        // The budget only ever puts a date off, so a candidate that starts no earlier than `due`
+        // cannot win and need not be looked up.
+        const auto start = std::max(date, endOfPause());
+        if (start < due) due = std::min(due, withinBudget(start, kind));
     };
     if (isRenewalDue_) early(now, Kind::renewed);
     if (early_) early(*early_, Kind::caused);
